The tests that check a built cheque's money do not all check the same things. The fixed bonus orders and the random orders each carry their own copy of the arithmetic, and each copy leaves out something the other has. Neither confirms that an ordinary payment takes the full amount it should, or that it states the right amount still owed. Hold the fixed orders, the random orders and the existing payment tests to one common set of money rules, without losing any present check. Also cover orders that combine bonuses with partial cash, because a wrong cent there ends up on a receipt.

Two tests do the same arithmetic on a finished cheque. The one with fixed bonus orders and the one with 3000 random orders both go through "goods" and "services", recompute each sum with registeredCents, add the sums up, and compare the result with b.total and b.pay. The two loops are separate code, and they have drifted apart in what they check.

The fixed-order loop checks that a line with "nofiscal" 1 carries no "bonus" attribute. The random loop just continues past such a line, so a share of the bonus written onto it there goes unnoticed. In the other direction, the random loop checks that a price is not negative and does not exceed "cost", while the fixed-order loop never reads "cost". A fault in either respect is found only if it happens to occur in the test that looks for it.

Ordinary payments have a larger gap. The random loop requires only that "summa" is not negative and is at most "amount", and then that b.pay is not negative and equals the items less the payments. Suppose 50.00 is owed, the cash payment has an "amount" of 20.00, and a faulty build writes "summa" 15.00 and leaves 35.00 to pay. The present checks accept this: 15.00 is below 20.00, 35.00 is 50.00 less 15.00, and 35.00 is not negative. The buyer has handed over 5.00 that the cheque does not count.

The "topay" of an ordinary payment is not read in that loop either. It is used only to tell a spread bonus from one that brings its own sum. The tests with hand-computed values do pin "topay", for example 150.00 on the second payment of a 250.00 order, but only for their own few inputs.

I want one function, checkMoney, that takes a Built and applies all the rules, with a smaller checkItem for a single line. The item part is the union of the two loops: no "bonus" on a "nofiscal" 1 line, a sum equal to registeredCents, a price of at least zero, and a price no higher than "cost" where "cost" exists. The payment part keeps the sign check on "summa" and the distinction made by "topay" for bonuses.

For an ordinary payment, the function knows what should be owed at that point: the item sums less the ordinary payments already taken. I compare "topay" with that figure and "summa" with the smaller of "amount" and that figure. In the example above, the smaller of 20.00 and 50.00 is 20.00, so the 15.00 now fails. The equality also implies the old upper bound, so no check gets weaker. std::min needs the algorithm header.

Both expectations agree with values the tests already state. In the second order of the payments test, the item sums are 250.00. The first payment takes 100.00, so the second must show 150.00 in "topay", and its "summa" of 150.00 uses that up. At present the test ends without looking at c.pay. With checkMoney(c), the amount left to pay has to be zero there too.

Item sums are already reduced by the spread bonuses, so the owed figure is right for cash that follows the bonuses. I do not want the function to make a claim about a cash payment listed before a bonus, because nothing here settles what its "topay" should be. The random orders put cash last, and the new orders do the same. A comment above the function states this condition.

I use EXPECT inside the helpers, so one bad order reports everything that is wrong with it. The random test currently relies on ASSERT to stop at the first bad order, and I want to keep that, since thousands of repeated failures help nobody. After each order it asks HasFailure and returns. The fixed orders go on to the next one, as most of their checks already did. Two conditions stay fatal inside checkMoney: there must be a cheque, and the result must not be negative, because the arithmetic means nothing otherwise.

The order text has to remain in the failure message. The loops stream it into every check today except the "bonus" one, and the helper does not have it. SCOPED_TRACE in the loops attaches it to whatever fails inside the call, so checkMoney needs no extra parameter. The item name or the payment type is still streamed where the check is made.

The tests with literal values get a checkMoney call in addition to their literals. In the bonus split, for instance, the total of 99.99 has to equal the item sums plus the spread bonus, and the cash of 89.99 has to bring the amount to pay to zero. The literals stay, because they pin one particular split, while the rules would accept any split that balances. The zero-total order gets the call as well, which also checks its b.total against the item sum.

The fixed bonus orders have a single payment each, so mixtures of payments are left to the random generator. I add four fixed ones: two spread bonuses with cash, fractional quantities with a bonus and cash, a spread bonus beside one with its own "summa", and part of a lot with two bonuses. In the first, the goods are worth 99.99 plus 20.00, or 119.99. If the bonuses of 7.77 and 1.23 are absorbed whole, 110.99 remains, and cash of 50.00 leaves 60.99.

For these four orders I pin the number of copied payments but not the amount to pay. Cash is small in each of them, so something is still owed when every payment is reached, and all of them should be copied. How much of a bonus the spread can absorb with fractional quantities or lots depends on rounding, so I leave that to the balance rule, which reads "summa" and not "amount". These shapes are ones the random generator can also produce, so I expect the present assembly to satisfy them.

I leave the random generator alone. Its comment says that adding or moving a pick changes the orders after it, and I want the same orders under stricter rules, not different ones. The stricter parts still have to be confirmed by running the suite, mainly "topay" on the random cash payments. If one fails there, the traced order shows exactly which input to look at.

@@ -1,6 +1,7 @@
 // Cheque assembly: orders of the point-of-sale server copied into the cheque element, with
 // totals, payments and the bonus spread. No fiscal module is involved.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mxml.h>
@@ -125,6 +126,65 @@
     // negative. For 0.07 x 30 in lots of 4, num is 210000 and den 4000, so 424000 / 8000 gives 53
     // where the exact value is 52.5.
     return (int64_t)((num * 2 + den) / (den * 2));
+}
+
+// Checks one copied line and returns the hundredths it adds to the cheque. Lots count only in
+// marking mode, so a test with "lotsize" goods has to hold a MarkingMode.
+int64_t checkItem(mxml_node_t *item)
+{
+    const std::string name = a(item, "name"), lotSize = a(item, "lotsize"), cost = a(item, "cost");
+    // Lines outside the totals must not take a share of the bonus, and adding their sums would
+    // break the balance.
+    if (a(item, "nofiscal") == "1") {
+        EXPECT_EQ(a(item, "bonus"), "<none>") << "item " << name;
+        return 0;
+    }
+    unsigned lot = lotSize == "<none>" ? 0 : std::stoul(lotSize);
+    int64_t price = cents(a(item, "price")), sum = cents(a(item, "sum"));
+    EXPECT_EQ(sum, registeredCents(a(item, "price"), a(item, "quantity"), lot)) << "item " << name;
+    EXPECT_GE(price, 0) << "item " << name;
+    // "cost" is not on every item, so it is tested before it is read as a number. Where it is
+    // present, the bonus may only have lowered the price.
+    if (cost != "<none>") {
+        EXPECT_LE(price, cents(cost)) << "item " << name;
+    }
+    return sum;
+}
+
+// The money rules of a cheque that was built: every item sum is what the fiscal module registers,
+// every ordinary payment takes what it can of what is owed, and no cent is lost or added. An order
+// with both kinds of payments has to list its bonuses first: what is owed is counted from the item
+// sums, which the bonuses have already lowered.
+void checkMoney(const Built &b)
+{
+    ASSERT_NE(b.cheque, nullptr);
+    ASSERT_GE(b.result, 0);
+    int64_t itemCents = 0, spread = 0, paid = 0;
+    for (const char *group : {"goods", "services"})
+        for (mxml_node_t *item : items(b.cheque, group))
+            itemCents += checkItem(item);
+    for (mxml_node_t *p : items(b.cheque, "payments")) {
+        const std::string type = a(p, "type"), toPay = a(p, "topay");
+        // The part really used, which can be less than "amount".
+        int64_t summa = cents(a(p, "summa"));
+        EXPECT_GE(summa, 0) << "payment " << type;
+        if (type[0] == '-') {
+            // Only a spread bonus carries "topay". The one with its own sum has reduced no item,
+            // and counting it would upset the balance.
+            if (toPay != "<none>")
+                spread += summa;
+            continue;
+        }
+        int64_t owed = itemCents - paid;
+        EXPECT_EQ(cents(toPay), owed) << "payment " << type;
+        EXPECT_EQ(summa, std::min(cents(a(p, "amount")), owed)) << "payment " << type;
+        paid += summa;
+    }
+    // The reduced items plus the spread bonuses give the total before bonuses, and what is left to
+    // pay is the items less the ordinary payments.
+    EXPECT_EQ(itemCents + spread, cents(b.total));
+    EXPECT_EQ(cents(b.pay), itemCents - paid);
+    EXPECT_GE(cents(b.pay), 0);
 }
 
 TEST(ChequeBuild, PricesSumsAndTotals)
@@ -224,6 +284,7 @@
     // The check above would also pass for an empty "payments" element; this one makes sure that
     // none was created.
     EXPECT_EQ(mxmlFindElement(b.cheque, b.cheque, "payments", nullptr, nullptr, MXML_DESCEND), nullptr);
+    checkMoney(b);
     EXPECT_STREQ(b.pay, "0.00");
 }
 
@@ -241,6 +302,7 @@
     EXPECT_EQ(a(p[0], "summa"), "250.00");
     EXPECT_EQ(a(p[0], "topay"), "250.00");
     EXPECT_EQ(attrNames(p[0]), "name id type amount summa topay");
+    checkMoney(b);
     EXPECT_STREQ(b.pay, "0.00");
 
     Built c;
@@ -253,6 +315,7 @@
     EXPECT_EQ(a(p[0], "summa"), "100.00");
     EXPECT_EQ(a(p[1], "topay"), "150.00");
     EXPECT_EQ(a(p[1], "summa"), "150.00");
+    checkMoney(c);
 }
 
 TEST(ChequeBuild, BonusWithSummaIsCopiedUnchanged)
@@ -271,6 +334,7 @@
     EXPECT_EQ(a(p[0], "topay"), "<none>");
     EXPECT_STREQ(b.pay, "100.00");
     EXPECT_EQ(a(items(b.cheque, "goods")[0], "price"), "100.00");
+    checkMoney(b);
 }
 
 TEST(ChequeBuild, BonusSpreadSplitsAnItem)
@@ -303,6 +367,7 @@
     // The total stays at its value before the bonus; the bonus is accounted for as a payment, so
     // cash starts from 89.99.
     EXPECT_STREQ(b.total, "99.99");
+    checkMoney(b);
     EXPECT_STREQ(b.pay, "0.00");
 }
 
@@ -333,31 +398,11 @@
     for (const char *o : orders) {
         Built b;
         build(b, o);
-        ASSERT_GE(b.result, 0) << o;
-        int64_t itemCents = 0;
-        for (const char *group : {"goods", "services"})
-            for (mxml_node_t *it : items(b.cheque, group)) {
-                // Lines outside the totals must not take a share of the bonus, and adding their
-                // sums would break the balance below.
-                if (a(it, "nofiscal") == "1") {
-                    EXPECT_EQ(a(it, "bonus"), "<none>");
-                    continue;
-                }
-                unsigned lot = a(it, "lotsize") == "<none>" ? 0 : std::stoul(a(it, "lotsize"));
-                EXPECT_EQ(cents(a(it, "sum")), registeredCents(a(it, "price"), a(it, "quantity"), lot))
-                    << o << " item " << a(it, "name");
-                itemCents += cents(a(it, "sum"));
-            }
-        auto p = items(b.cheque, "payments");
-        ASSERT_EQ(p.size(), 1u) << o;
-        // Read from "summa", the part really spread, and not from "amount": the order with a bonus
-        // of 200 has only 120.00 to take it from.
-        int64_t bonus = cents(a(p[0], "summa"));
-        EXPECT_GE(bonus, 0) << o;
-        EXPECT_EQ(itemCents + bonus, cents(b.total)) << o;
+        SCOPED_TRACE(o);
         // The bonus is the only payment in these orders, so what remains to pay is exactly the
         // reduced item sums.
-        EXPECT_EQ(cents(b.pay), itemCents) << o;
+        EXPECT_EQ(items(b.cheque, "payments").size(), 1u);
+        checkMoney(b);
     }
 }
 
@@ -387,7 +432,41 @@
     EXPECT_EQ(a(p[1], "topay"), "15.00");
     EXPECT_EQ(a(p[1], "summa"), "15.00");
     EXPECT_STREQ(b.total, "20.00");
+    checkMoney(b);
     EXPECT_STREQ(b.pay, "0.00");
+}
+
+TEST(ChequeBuild, SeveralPaymentsKeepEveryCent)
+{
+    // The bonuses come first in each order, then cash that covers only a part of the rest, so every
+    // payment is needed and has to be in the cheque.
+    MarkingMode marking;
+    const struct {
+        const char *xml;
+        size_t payments;
+    } cases[] = {
+        // two bonuses, the second spread over prices that the first has already lowered
+        {"<order><goods><item name='A' price='33.33' quantity='3'/><item name='B' price='10' quantity='2'/></goods>"
+         "<payments><item type='-1' amount='7.77'/><item type='-2' amount='1.23'/><item type='0' amount='50'/>"
+         "</payments></order>", 3},
+        // fractional quantities, whose sums are rounded
+        {"<order><goods><item name='A' price='12.34' quantity='1.375'/><item name='B' price='99.90' quantity='0.4'/>"
+         "</goods><payments><item type='-1' amount='3.21'/><item type='0' amount='20'/></payments></order>", 2},
+        // a spread bonus beside one with its own sum, which leaves the prices alone
+        {"<order><goods><item name='A' price='50' quantity='2'/></goods><payments><item type='-1' amount='5'/>"
+         "<item type='-9' amount='1.00' summa='1.00'/><item type='0' amount='30'/></payments></order>", 3},
+        // two bonuses over a part of a lot and ordinary goods
+        {"<order><goods><item name='L' price='99.99' quantity='3' lotsize='7' markcode='4600439931256'/>"
+         "<item name='B' price='12.34' quantity='2'/></goods><payments><item type='-1' amount='4.44'/>"
+         "<item type='-2' amount='2.22'/><item type='0' amount='10'/></payments></order>", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.xml);
+        Built b;
+        build(b, c.xml);
+        EXPECT_EQ(items(b.cheque, "payments").size(), c.payments);
+        checkMoney(b);
+    }
 }
 
 TEST(ChequeBuild, NegativePaymentAmountsAreRefused)
@@ -459,42 +538,12 @@
         xml += "<item type='0' amount='" + amount(200000) + "'/></payments></order>";
 
         Built b;
+        SCOPED_TRACE(xml);
         build(b, xml.c_str());
-        ASSERT_GE(b.result, 0) << xml;
-        int64_t itemCents = 0;
-        for (const char *group : {"goods", "services"})
-            for (mxml_node_t *it : items(b.cheque, group)) {
-                if (a(it, "nofiscal") == "1")
-                    continue;
-                unsigned lot = a(it, "lotsize") == "<none>" ? 0 : std::stoul(a(it, "lotsize"));
-                ASSERT_EQ(cents(a(it, "sum")), registeredCents(a(it, "price"), a(it, "quantity"), lot))
-                    << xml << " item " << a(it, "name");
-                ASSERT_GE(cents(a(it, "price")), 0) << xml;
-                // "cost" is not on every item, so it is tested before it is read as a number.
-                // Where it is present, the bonus may only have lowered the price.
-                if (a(it, "cost") != "<none>") {
-                    ASSERT_LE(cents(a(it, "price")), cents(a(it, "cost"))) << xml;
-                }
-                itemCents += cents(a(it, "sum"));
-            }
-        int64_t spread = 0, paid = 0;
-        for (mxml_node_t *p : items(b.cheque, "payments")) {
-            ASSERT_GE(cents(a(p, "summa")), 0) << xml;
-            if (a(p, "type")[0] == '-') {
-                // Only a spread bonus carries "topay". The one with its own sum has reduced no
-                // item, and counting it would upset the balance.
-                if (a(p, "topay") != "<none>")
-                    spread += cents(a(p, "summa"));
-            } else {
-                ASSERT_LE(cents(a(p, "summa")), cents(a(p, "amount"))) << xml;
-                paid += cents(a(p, "summa"));
-            }
-        }
-        // No cent may be lost or added: the reduced items plus the spread bonuses give the total
-        // before bonuses, and what is left to pay is the items less the ordinary payments.
-        ASSERT_EQ(itemCents + spread, cents(b.total)) << xml;
-        ASSERT_EQ(cents(b.pay), itemCents - paid) << xml;
-        ASSERT_GE(cents(b.pay), 0) << xml;
+        checkMoney(b);
+        // The first bad order is enough to work on; the rest would only bury it.
+        if (HasFailure())
+            return;
     }
 }
 
